The largest-value tests for the slips and the payroll records run several variants in one test, on one shared run list. The paid and unpaid slips fail under the same label, and so do both forms of each payroll record, so a failure does not say which variant broke. Settings made for one variant also stay in place for the next.

Each slip and record variant should be a test of its own, on fresh data, with its own label. Every printout checked in this file should also have to send a document with text on it, so that a blank one cannot count as readable.

The slip test fills the database and the run list once, then prints in two nested loops over neisplaceno and vlasnik, and finally prints the first-part slip and the final slip. The record test does the same with a loop over pip and then a loop over netBased. So two test names cover six slip printings and four record printings. That is compact, but it costs precision exactly when something goes wrong.

The label is the first problem. The slip loop picks it with vlasnik ? "owner's slip" : "slip", so neisplaceno has no part in it. With neisplaceno false and vlasnik true the label is "owner's slip", and with neisplaceno true and vlasnik true it is "owner's slip" again. The records are worse off, because "payroll record" stands for both values of pip and "second payroll record" for both values of netBased. A fault line under such a label leaves two candidates.

The second problem is state that travels. list belongs to the fixture and is filled once per test, so whatever one pass sets is still there in the next. After the slip loops neisplaceno is left at true when the first-part and final slips print. After the pip loop the tick is left on, so the second payroll record is always printed with pip true, although nothing at that point says so. StampajListicZarade also takes the view by non-const reference, so a slip routine could itself leave something in the list that the next pass then sees.

The third gap is in expectReadable. It hands the callable straight to expectReadableAfterAnyPage, and that helper is about faults: text off the page, text over other text, text across a rule. A recording with no items has nothing that can be at fault. The helper may have a guard of its own against that, which I would have to check, but nothing in this fixture asks that a printout came out at all. For tests whose purpose is that a printout holds the largest values, that demand belongs here in plain sight.

For the split I use ordinary TEST_F cases with small fixture helpers. Value-parameterised tests would also do it, but they need a separate instantiation, and they give the suite a prefixed name that a filter on PrintLimits may no longer match. Plain tests keep the suite name and read like the rest of the file. The variant stands in the test's name, and GoogleTest builds a new fixture object for each one, so isolation comes for free.

expectSlip takes the label, neisplaceno and vlasnik, and prints frame and contents in one PrintJob exactly as the loop body does. Keeping both in one job matters, because the check has to see the text together with the frame's rules to catch text that crosses one. The four callers pass the four combinations the loops produce now. For neisplaceno true and vlasnik true, the label becomes "unpaid owner's slip", while the false and true pair gives "paid owner's slip".

The slip variants, the first-part slip and the final slip all need the same preparation: the stored employee, a one-row list and the doubled name as razlog. I put that into largestSlipData, which returns the id the slips look up. The explanation that the stored id selects the employee, and not the list row with id 99990, moves there too. The first-part and final slips keep their own bodies, since each is a single printing and already has a label of its own.

Those two slips now start with neisplaceno at whatever the fixture gives it, and no longer at true. I do not expect that to matter: StampajOkvirListicaPlate takes the view by const reference, while slipValues is a non-const member, and the two contents routines take no view at all. So the unpaid flag has no ordinary way into those printouts.

The records get one helper each. expectRecord fills thirty rows, sets pip from its argument and supplies the picture in both cases, so the tick stays the only difference between the two tests. expectSecondRecord has to say out loud what the present test inherits: it sets the picture and pip to true itself, then gNacinObracuna and the part text. Without those two assignments the split would quietly change what StampajEvidenciju2 is given. I leave out a second record without the tick, because that is a new combination and not part of separating the existing ones.

In expectReadable I wrap the callable instead of looking at the recording afterwards. The helper leaves the recording empty when it returns, so a check placed after the call would find nothing even for a good printout. It also runs the callable several times, once as the printer stands and again after other documents, and each of those runs should have to produce something. The wrapper takes the number of documents ended and the number of texts before print, and expects both to be larger afterwards.

Comparing before with after is needed because the recording may already hold a document from the printout that came first. Suppose one document has been ended and a routine prints nothing: the count is 1 before and 1 after, and EXPECT_GT fails, whereas a plain test for a non-empty recording would be satisfied by the earlier document. In a fresh recording a blank routine gives 0 and 0 and fails as well. A printout that works goes from 0 to 1, or from 1 to 2, and its texts grow with it.

The two expectations cover different failures. The recording also keeps the items of a document in progress, so a count of texts alone would accept a job that draws and is never ended. A count of documents alone would accept a page with only rules on it. I stop short of asking for particular amounts or names, because the routines may cut or format them in their own way, and a check on their exact form belongs with the golden files. Both messages carry the label, so they name the variant too.

Every printing that goes through expectReadable picks up this demand, including those outside the slip and record tests. The names SlipsHoldTheLargestValues and RecordsHoldTheLargestValues disappear, so anyone who runs one of them by its full name has to use the new names or the suite name. The price of the split is that the database rows and the thirty-row list are built once per variant instead of once per group, which is acceptable for data of this size.

What the tests should pin down is the same set of variants as now: four slips from the two flags, the first-part and final slips, the payroll record without and with the tick, and the second record from gross and from net. None may drop out, and each has to pass when it runs alone, which the shared list could not show before. The comments on the fixture and on context need small corrections as well, since the printing calls now sit partly in fixture members and no longer only in the tests.

@@ -1,6 +1,7 @@
 // Every printout of the run list with the largest values it must hold:
 // nothing off the page, no text over another or across a rule, whatever
-// page the printout before it left.
+// page the printout before it left. A printout that sends no document or no
+// text fails too.
 #include "common/printjob.h"
 #include "payroll/recapitulation.h"
 #include "printcheck.h"
@@ -41,8 +42,8 @@
 }
 
 // Runs the printouts on extreme data from two sources: largestEmployee stores database rows for
-// the slips, and largestRows fills the in-memory list. Each test then passes its printing to
-// expectReadable as a callable.
+// the slips, and largestRows fills the in-memory list. Each test of a slip or a record prints one
+// variant, from data filled for it alone. All printing goes to expectReadable as a callable.
 class PrintLimits : public PrintTest {
 protected:
     void SetUp() override
@@ -53,7 +54,7 @@
     }
 
     // This hides the base function rather than overriding it, since that one is not virtual. Calls
-    // from this fixture's tests get the longest company data; a call through PrintTest would get
+    // from this fixture and its tests get the longest company data; a call through PrintTest gets
     // the sample company.
     PayrollPrintContext context()
     {
@@ -97,6 +98,17 @@
         return id;
     }
 
+    // What every slip is printed from: the stored employee, a one-row list and the longest reason.
+    // The slips look up the returned id with month 3 and year 2024, the values largestEmployee
+    // wrote. The list row has id 99990 and is not what selects the employee.
+    qint64 largestSlipData()
+    {
+        const qint64 id = largestEmployee();
+        largestRows(1);
+        list.razlog = Largest::name() + QLatin1Char(' ') + Largest::name();
+        return id;
+    }
+
     void largestRows(int n)
     {
         // Ids start at 99990, so with 30 rows they run to 100019 and the last twenty have six
@@ -126,42 +138,78 @@
     }
 
     // The callable must produce a complete printout by itself, because the helper decides when it
-    // runs and what was on the page before. The name in what labels a failure.
+    // runs and what was on the page before. The name in what labels a failure. Every run must send
+    // a document and add text; the counts are compared because the recording may already hold the
+    // printout before it, and they are taken here because the helper leaves the recording empty.
     void expectReadable(const char* what, const std::function<void()>& print)
     {
-        expectReadableAfterAnyPage(printed->record(), print, QString::fromLatin1(what));
-    }
+        const RecordingPrinterBackend& record = printed->record();
+        const auto printWithText = [&] {
+            const int documents = record.documentsEnded();
+            const auto texts = record.texts().size();
+            print();
+            EXPECT_GT(record.documentsEnded(), documents) << what << " sent no document";
+            EXPECT_GT(record.texts().size(), texts) << what << " printed no text";
+        };
+        expectReadableAfterAnyPage(printed->record(), printWithText, QString::fromLatin1(what));
+    }
+
+    // Each fills the data for one variant and prints it; they are defined beside their tests.
+    void expectSlip(const char* what, bool neisplaceno, bool vlasnik);
+    void expectRecord(const char* what, bool pip);
+    void expectSecondRecord(const char* what, bool netBased);
 };
 
-TEST_F(PrintLimits, SlipsHoldTheLargestValues)
-{
-    // The slips look up this stored id with month 3 and year 2024, the values largestEmployee
-    // wrote. The list row made next has id 99990 and is not what selects the employee.
-    const qint64 id = largestEmployee();
-    largestRows(1);
-    list.razlog = Largest::name() + QLatin1Char(' ') + Largest::name();
-    for (const bool neisplaceno : {false, true}) {
-        // The field is a reference into list.values, so setting it changes what slipValues hands
-        // to the slip. With the inner loop this gives four printouts: paid and unpaid, each for an
-        // employee and for the owner.
-        list.neisplaceno = neisplaceno;
-        for (const bool vlasnik : {false, true}) {
-            expectReadable(vlasnik ? "owner's slip" : "slip", [&] {
-                PrintJob job(QStringLiteral("Obracun zarade"), kA4Portrait);
-                // Frame and contents are drawn within one job, so the check sees them together and
-                // can catch text that crosses a rule of the frame.
-                StampajOkvirListicaZarade(list, context(), vlasnik);
-                StampajListicZarade(list, context(), qint32(id), 3, 2024, vlasnik);
-                job.finish();
-            });
-        }
-    }
+void PrintLimits::expectSlip(const char* what, bool neisplaceno, bool vlasnik)
+{
+    const qint64 id = largestSlipData();
+    // The field is a reference into list.values, so setting it changes what slipValues hands to
+    // the slip.
+    list.neisplaceno = neisplaceno;
+    expectReadable(what, [&] {
+        PrintJob job(QStringLiteral("Obracun zarade"), kA4Portrait);
+        // Frame and contents are drawn within one job, so the check sees them together and can
+        // catch text that crosses a rule of the frame.
+        StampajOkvirListicaZarade(list, context(), vlasnik);
+        StampajListicZarade(list, context(), qint32(id), 3, 2024, vlasnik);
+        job.finish();
+    });
+}
+
+TEST_F(PrintLimits, PaidSlipHoldsTheLargestValues)
+{
+    expectSlip("paid slip", false, false);
+}
+
+TEST_F(PrintLimits, PaidOwnersSlipHoldsTheLargestValues)
+{
+    expectSlip("paid owner's slip", false, true);
+}
+
+TEST_F(PrintLimits, UnpaidSlipHoldsTheLargestValues)
+{
+    expectSlip("unpaid slip", true, false);
+}
+
+TEST_F(PrintLimits, UnpaidOwnersSlipHoldsTheLargestValues)
+{
+    expectSlip("unpaid owner's slip", true, true);
+}
+
+TEST_F(PrintLimits, FirstPartSlipHoldsTheLargestValues)
+{
+    const qint64 id = largestSlipData();
     expectReadable("first-part slip", [&] {
         PrintJob job(QStringLiteral("Obracun zarade"), kA4Portrait);
         StampajOkvirListicaPlate(list, context());
         StampajListicPrviDeo(context(), qint32(id), 3, 2024);
         job.finish();
     });
+}
+
+TEST_F(PrintLimits, FinalSlipHoldsTheLargestValues)
+{
+    const qint64 id = largestSlipData();
     expectReadable("final slip", [&] {
         PrintJob job(QStringLiteral("Obracun zarade"), kA4Portrait);
         StampajOkvirListicaPlate(list, context());
@@ -170,24 +218,44 @@
     });
 }
 
-TEST_F(PrintLimits, RecordsHoldTheLargestValues)
+void PrintLimits::expectRecord(const char* what, bool pip)
+{
+    largestRows(30);
+    list.pip = pip;
+    // The picture is present with and without the tick, so the tick is the only difference.
+    list.picture = QImage(10, 10, QImage::Format_RGB32);
+    expectReadable(what, [&] { StampajEvidenciju(list, context()); });
+}
+
+void PrintLimits::expectSecondRecord(const char* what, bool netBased)
 {
     largestRows(30);
     list.pip = true;
-    // The picture is present in both passes, so the tick in pip is the only difference between
-    // them.
     list.picture = QImage(10, 10, QImage::Format_RGB32);
-    for (const bool pip : {false, true}) {
-        list.pip = pip;
-        expectReadable("payroll record", [&] { StampajEvidenciju(list, context()); });
-    }
-    for (const bool netBased : {false, true}) {
-        // The lambda calls context() when it runs, so it picks up the value set here. The part
-        // text stays on the list for both passes.
-        gNacinObracuna = netBased;
-        list.isplata = QStringLiteral("2 - Drugi deo");
-        expectReadable("second payroll record", [&] { StampajEvidenciju2(list, context()); });
-    }
+    // The lambda calls context() when it runs, so it picks up the value set here.
+    gNacinObracuna = netBased;
+    list.isplata = QStringLiteral("2 - Drugi deo");
+    expectReadable(what, [&] { StampajEvidenciju2(list, context()); });
+}
+
+TEST_F(PrintLimits, UntickedRecordHoldsTheLargestValues)
+{
+    expectRecord("payroll record without the tick", false);
+}
+
+TEST_F(PrintLimits, TickedRecordHoldsTheLargestValues)
+{
+    expectRecord("payroll record with the tick", true);
+}
+
+TEST_F(PrintLimits, SecondRecordFromGrossHoldsTheLargestValues)
+{
+    expectSecondRecord("second payroll record from gross", false);
+}
+
+TEST_F(PrintLimits, SecondRecordFromNetHoldsTheLargestValues)
+{
+    expectSecondRecord("second payroll record from net", true);
 }
 
 TEST_F(PrintLimits, RecapitulationHoldsTheLargestValues)
